When timeline code calls a function, init, construct and priority entries that wait in the scene root's queues can run before the calling entry goes on. Today that code shares state with the half-run entry. It can overwrite the shared registers, leave values on top of the call's result, use the scope chain of the waiting entry, and meet a throw meant for the entry's try block. Queued code that runs at this point should leave those things alone, so that the waiting entry continues correctly. Init code should still run first, then construct code, then priority code.

The interpreter is built so that an entry which calls a script function yields, and the same entry goes on once the function's frame has ended. Between those two moments `RunFrames` calls `ScheduleQueues`, and that is where queued code gets in. `ScheduleQueues` looks only at which queue the top frame runs and at which queues have a head. It does not ask whether the top frame is between two entries or in the middle of one, and that missing distinction is the cause of the whole problem.

The priority queue is the clearest case. When the frame queue's frame is on top, `ScheduleQueues` calls `scene.frameQueue.PrependAll(scene.priorityQueue)`, so the priority entries land in front of the half-run entry and run in the same `ScriptFrame`. That frame holds the scope chain, the local object and the try records of the entry that waits. The priority code therefore starts with the scopes of someone else's clip, and the cleanup after it probably clears them before the waiting entry gets its turn.

Init and construct entries do better, because they get frames of their own from `NewQueueFrame`. They still share two things with the waiting entry: the run's shared registers and the value stack. `RunActions` makes one array of `ScriptFrame::kSharedRegisters` values for the run, and its comment explains that a nested run must not overwrite the registers of the entry below. Code that is scheduled within the same run has no such protection.

A register example shows it. Suppose an entry stores 5 in shared register 1 and calls a function that queues a construct entry. The construct code stores 9 in register 1. Under the present code the entry resumes and reads 9, because both use the array that `engine.sharedRegisters` points at. With the new code the construct entry writes to a separate array, the pointer is put back afterwards, and the entry reads 5.

The value stack goes wrong in a similar way. Say the called function leaves 7 as its result on an otherwise empty stack, and the queued code then leaves a stray 3. Today the waiting entry pops 3 where it expects 7. With the new code the depth is 1 when the queued frames start, the stack is cut back to 1 when they end, and the entry pops 7. This removes leftovers only: queued code that pops more than it pushed still reaches the values underneath, as it does now.

The pending throw is the third weakness. When a function throws, its frame ends and the throw stays in `engine.exceptionState` for the caller. `ScheduleQueues` does not look at that state, so a waiting construct entry gets its frame before the caller's try block has been consulted. That entry then runs with a foreign throw pending, and the end of a timeline entry probably discards it as uncaught. I make `ScheduleQueues` return false when the top frame is in the middle of an entry and the state is `kThrowPending`. The entry then deals with the throw first, and the queues get their turn at the next call or once the entry has ended.

To tell the two situations apart I considered comparing the entry's `position` with its `code`. That fails for an entry which was cancelled while it waited, since its code pointer is probably gone while the frame still holds its state. The scope chain is the better sign, because it is the very thing that must not be shared. A timeline frame with a scope chain is in the middle of an entry, and one without is between entries. If memory was too short to build a chain at all, the test answers no and scheduling behaves as it does today.

For priority entries the obvious alternative is to hold them back until the waiting entry is finished. That would change when they run, and existing movies may depend on the present order. I give them a frame of their own above the half-run entry instead, with construct above it and init on top. The order stays init, construct, priority, then the rest of the waiting entry. Between two entries nothing is at risk, so there the priority queue is still put in front of the frame queue as now.

This has one consequence for order. While the priority queue runs in its own frame, a priority entry that is added meanwhile joins the end of that queue. Today it would go to the front of the frame queue, ahead of priority entries that were queued earlier. The difference arises only above a half-run entry, and order of arrival seems the more natural result.

For registers and stack I reuse `RunFrames` itself, because it already runs frames until a given one is on top again. A small helper notes the waiting frame, lets `ScheduleQueues` push, and then calls `RunFrames` with the waiting frame as `stopAt`, with a fresh register array in force. I prefer this to copying register values into the frame and back, because functions called by the queued code also follow `engine.sharedRegisters` and so stay away from the entry's registers too. When no entry is half run, the helper only reports that frames were pushed, and the caller's loop runs them as before.

The recursion is bounded. Priority frames go only above the frame queue's frame, construct frames above those two, and init frames above all three. Nothing is scheduled above an init frame or a function's frame. A run can therefore go at most three levels deeper than it does now, and the nesting counter needs no change.

An abort needs care. `RunFrames` then returns early with frames still in place, so the helper does not touch the stack in that case and leaves the unwinding to `Exit`. The register pointer is restored either way. Both callers in `RunFrames` treat a true result as a reason to pick the top frame anew, and the outer loop tests `abortRequest` before anything else, so the abort is honoured there.

`RunActions` and the helper now need the same steps: an array, a root range over it, a pointer swap and a restore. I put them in one small scope type that both use. In `RunActions` the restore has to come after `Exit`, and a scope object that lives until the function returns gives exactly that. The root must cover the array for as long as the pointer names it. The destructor body restores the pointer before the root member is unlinked, so this holds.

Tests should pin down four situations, each with a timeline entry that calls a function which queues more code. One checks that a shared register keeps its value across a construct entry that writes to it. One checks that the call's result is what the entry pops when the queued code leaves a value behind. One has the function throw and expects the caller's catch block to run before the queued code. The last queues a priority entry for another clip and checks that it resolves names on its own clip, while the waiting entry keeps its local variables. A further check with all three queues filled should confirm the order init, construct, priority.

@@ -242,7 +242,8 @@
 // A frame's life. RunActions opens a run (one nesting level, past which the scripts
 // abort) over the frames above the one that was on top; a bottom frame is made for the
 // frame queue when none is. RunFrames runs the top frame's entries one at a time,
-// putting the init and construct queues' frames above it first. An entry that calls a
+// putting the init and construct queues' frames above it first, and the priority queue's
+// as well while a frame queue entry waits for its call to end. An entry that calls a
 // function pushes the function's frame and yields; the caller's entry goes on from where
 // it stopped once that frame ends. A frame ends when its list is empty, or when its
 // function returns or throws: EndFrame leaves the call's result on the value stack and
@@ -331,6 +332,41 @@
     return frame;
 }
 
+// Puts a frame for a queue on top. False when the queue is empty or memory ran out; its entries
+// then stay where they are.
+bool PushQueueFrame(MoviePlayer& player, ActionFifo& queue) {
+    ScriptFrame* frame = queue.head ? NewQueueFrame(player, &queue) : nullptr;
+    if (!frame) return false;
+    player.PushScriptFrame(frame);
+    return true;
+}
+
+// Whether an entry of timeline code has begun in this frame and waits to go on. The scope chain is
+// made when an entry starts and dropped when it ends, so it tells this even for an entry that was
+// cancelled while it waited.
+bool IsMidEntry(const ScriptFrame* frame) {
+    return frame && frame->IsTimelineCode() && frame->ScopeChain();
+}
+
+// Puts a fresh set of shared registers in force for its lifetime. The values lie outside the
+// collected heap and need a root for as long as the engine points at them.
+struct SharedRegisterScope {
+    explicit SharedRegisterScope(MoviePlayer& player)
+        : engine(player.engine),
+          outer(player.engine.sharedRegisters),
+          root(&player.collector, values, sizeof(values)) {
+        engine.sharedRegisters = values;
+    }
+    ~SharedRegisterScope() { engine.sharedRegisters = outer; }
+    SharedRegisterScope(const SharedRegisterScope&) = delete;
+    SharedRegisterScope& operator=(const SharedRegisterScope&) = delete;
+
+    ScriptEngineState& engine;
+    ScriptValue values[ScriptFrame::kSharedRegisters];
+    ScriptValue* outer;
+    RootRange root;
+};
+
 // Unlinks and frees a finished entry. Code that ran may have moved entries of its list
 // (imports hand a timeline's entries over); an entry no longer in the list belongs to
 // the list that took it.
@@ -367,35 +403,59 @@
 
 const std::vector<Movie*>& ActionRunner::Levels(const MoviePlayer& player) { return player.levels.Movies(); }
 
-// Puts waiting init and construct entries above the frame queue. If both wait, the construct frame
-// is pushed first and the init frame on top of it, so init code runs first. True means the top
-// frame changed and the caller must pick its frame anew.
+// Puts waiting queue entries above the top frame. Priority frames are pushed first, then construct
+// and then init frames, so init code runs first. True means the top frame changed and the caller
+// must pick its frame anew.
 bool ActionRunner::ScheduleQueues(MoviePlayer& player) {
     SceneRoot& scene = player.scene;
-    ScriptFrame* top = scene.topFrame;
+    const ScriptFrame* top = scene.topFrame;
+    bool midEntry = IsMidEntry(top);
+    // A throw out of a call belongs to the entry that made the call. Queued code must not run
+    // before that entry's try blocks have seen it.
+    if (midEntry && player.engine.exceptionState == ScriptEngineState::kThrowPending) return false;
+    const ActionFifo* running = top ? top->actions : &scene.frameQueue;
     bool pushed = false;
     // Priority entries go ahead of the frame queue's own, but only while that queue's frame is on
-    // top.
-    if (top && top->actions == &scene.frameQueue && scene.priorityQueue.head)
-        scene.frameQueue.PrependAll(scene.priorityQueue);
+    // top. Between two entries they simply join the queue. A half-run entry keeps its scopes, local
+    // object and try records in the frame, so above one they get a frame of their own.
+    if (top && running == &scene.frameQueue && scene.priorityQueue.head) {
+        if (!midEntry) {
+            scene.frameQueue.PrependAll(scene.priorityQueue);
+        } else if (PushQueueFrame(player, scene.priorityQueue)) {
+            running = &scene.priorityQueue;
+            pushed = true;
+        }
+    }
     // A function's frame on top matches none of these tests, so a call is not interrupted by the
     // queues.
-    if ((!top || top->actions == &scene.frameQueue) && scene.constructQueue.head) {
-        if (ScriptFrame* frame = NewQueueFrame(player, &scene.constructQueue)) {
-            player.PushScriptFrame(frame);
-            pushed = true;
-            top = frame;
-        }
-    }
-    if ((!top || top->actions == &scene.frameQueue || top->actions == &scene.constructQueue) &&
-        scene.initQueue.head) {
-        if (ScriptFrame* frame = NewQueueFrame(player, &scene.initQueue)) {
-            player.PushScriptFrame(frame);
-            pushed = true;
-        }
-    }
+    bool belowConstruct = running == &scene.frameQueue || running == &scene.priorityQueue;
+    if (belowConstruct && PushQueueFrame(player, scene.constructQueue)) pushed = true;
+    if ((belowConstruct || running == &scene.constructQueue) && PushQueueFrame(player, scene.initQueue))
+        pushed = true;
     return pushed;
 }
+
+namespace {
+
+// Gives the waiting queues their turn. True means the caller must pick its frame anew.
+bool RunQueuesFirst(MoviePlayer& player) {
+    ScriptFrame* waiting = player.scene.topFrame;
+    bool midEntry = IsMidEntry(waiting);
+    if (!ActionRunner::ScheduleQueues(player)) return false;
+    // Between two entries nothing waits, and the caller's loop runs the new frames itself.
+    if (!midEntry) return true;
+    // The half-run entry must find its registers and the result of its call as they were, so the
+    // queued frames run to their end here, on registers of their own. This nests at most once for
+    // each of the three queues that can be above the frame queue.
+    uint32_t depth = player.actionStack.Count();
+    SharedRegisterScope registers(player);
+    ActionRunner::RunFrames(player, waiting);
+    // After an abort the frames are still in place, and Exit unwinds them with the stack.
+    if (!player.IsAbortRequested()) player.TruncateStack(depth);
+    return true;
+}
+
+}  // namespace
 
 // Runs and ends frames until stopAt is on top again. An abort returns early with frames still in
 // place, and the outermost Exit unwinds them.
@@ -403,7 +463,7 @@
     SceneRoot& scene = player.scene;
     while (scene.topFrame && scene.topFrame != stopAt) {
         if (player.abortRequest) return;
-        if (ScheduleQueues(player)) continue;
+        if (RunQueuesFirst(player)) continue;
         ScriptFrame* frame = scene.topFrame;
         EntryEnd how = EntryEnd::kDone;
         bool frameEnds = true;
@@ -415,7 +475,7 @@
                 frameEnds = false;
                 break;
             }
-            if (ScheduleQueues(player)) {
+            if (RunQueuesFirst(player)) {
                 frameEnds = false;
                 break;
             }
@@ -541,17 +601,13 @@
     // when A is on top again; with a bottom frame made here, it ends when no frame is left.
     ScriptFrame* stopAt = scene.topFrame->previous;
     // A run has its own shared registers, so a nested one cannot overwrite those of the entry that
-    // waits below it. They are a local array and need a root while the run lasts.
-    ScriptValue shared[ScriptFrame::kSharedRegisters];
-    RootRange sharedRoot(&collector, shared, sizeof(shared));
-    ScriptValue* outerShared = engine.sharedRegisters;
-    engine.sharedRegisters = shared;
+    // waits below it. They stay in force until this function returns, so past Exit, when the run is
+    // fully closed.
+    SharedRegisterScope sharedRegisters(*this);
     if (!abortRequest) ActionRunner::RunFrames(*this, stopAt);
     // A run ends the frames it started and no other, unless an abort unwinds them.
     QVX_ASSERT(abortRequest || scene.topFrame == stopAt);
     ActionRunner::Exit(*this, stopAt, allowNested != 0);
-    // Comes after Exit, so the local array stays in place until the run is fully closed.
-    engine.sharedRegisters = outerShared;
 }
 
 void MoviePlayer::OutOfMemoryRaised() {
